When a scenario with a Windows-forbidden directory name misses its "could not be searched" note, the failure prints raw standard error and a position comparison. It never says which note was expected or for which name, and a stray control byte is invisible. The failure should state the kind of name, the directory's name on Linux, the expected note, the search notes that did arrive and all of standard error, with unprintable bytes made visible. The scenario with a colon and no lock file should also fail, equally readably, if such a note appears.

The weakness is in `ExpectNotSearched`. It joins the lines of standard error into `text`, builds the expected `note` from a fixed prefix and `directory`, and asserts that `text.find(note)` is not `std::string::npos`. The only thing it streams on failure is `text`. The reader therefore gets the expression, two large numbers and the raw output, but not the value of `note`. To learn what was expected, they have to open the source and put the string together themselves.

This matters more here than in most tests, because these names are chosen to be awkward. One holds `*` and `?`, one holds redirection signs and a quote, and one holds a tab. For the tab, the expected text is `K:\tab<09>here`. If the program wrote the tab itself, a terminal would show a gap between two words, and nothing would say that this gap is the fault.

A carriage return is worse. Suppose the line arrives as the correct note for `K:\a*b?` followed by `\r`. The joined text then holds `\r\n` after the question mark, while `note` ends in `?` and `\n`, so the search returns `npos` and the test rightly fails. What is printed, however, looks exactly like the right answer. Whether the harness strips carriage returns before it calls this function still has to be checked, but the message should not depend on that.

So I want unprintable bytes to be shown in failures. `Visible` keeps the bytes from 0x20 up to 0x7E and writes every other byte as two hexadecimal digits in braces. I choose braces deliberately. The program already uses angle brackets for this purpose, as `<09>` shows, and a backslash escape would blend into paths such as `K:\tab`. With braces, a raw tab shows as `K:\tab{09}here` and the program's own form stays `K:\tab<09>here`, so the two cannot be confused.

`ShownLines` puts a title above a list of lines and sets each line in square brackets, so a blank at either end can be seen. An empty list gives the title followed by `: none`. Today an empty standard error adds nothing to the failure, and the reader cannot tell whether the run was silent or the test forgot to print something. In the new form the message says `standard error: none`.

It also helps to separate two kinds of failure: the program wrote no note, or it wrote one with another count or another path. The interpreter's own messages share the stream, as the comment on the function says, so the relevant line can be buried. `SearchNotes` picks out the lines that contain `could not be searched`, and the failure shows them above the full output. For the carriage return example, that section holds one line ending in `K:\a*b?{0D}]`, directly below the expected one ending in `K:\a*b?]`.

The condition itself must not change. It accepts the note at the end of any line, even after other text on the same line, and I keep that by searching for the note plus a newline in the same joined text. Comparing whole lines for equality would look neater, but it would be stricter where an interpreter message ends without a line break, and nothing I know of the program justifies that. The message therefore says that a line ending in the note is expected, which is exactly what is tested.

The function needs more than the path to name the case, so it takes the whole `ForbiddenName`. Its `what` field reads naturally after "a name with", as in "a name with a control character", and its `name` field gives the directory's name on Linux. The lambda in `LockFilesBelowForbiddenNames` captures the entry by value, because the `std::function` outlives the loop that creates it. The check is still set only where `not_searched` is not empty.

The last scenario has a related gap. Its comment says that nothing was passed over when no lock file is below the name with a colon, and it expects `OrdinaryReport()`, the output of a run that deletes the ordinary lock file alone. Yet it sets neither `error_lines` nor `check_errors`, and the scenario type does not look at standard error when they are unset. A note claiming that the directory could not be searched would go unnoticed, although it would contradict the comment beside it.

`ExpectNoSearchNote` closes that gap by requiring that `SearchNotes` returns an empty list. I do not require standard error to be empty, because the interpreter or Wine may well write unrelated messages there. If the stream holds one unrelated warning, the scenario passes as it does now. If it holds a line saying that one directory could not be searched, it passes today and fails with the new check, which shows that line.

I do not extend this check to the colon scenarios that do have a lock file. Their search is reported as incomplete, and what the program says on standard error in that case still has to be confirmed. The expectation is firm only where the search is complete, so I add it only there.

The helpers use only `std::string`, `std::vector` and the test library, so no new header is needed. `Visible` converts each `char` to `unsigned char` before comparing and shifting, because a plain `char` above 0x7F may be negative and would give a wrong index into the digits. Scenario names, trees and expected console lines stay as they are, so what the tests should pin down is the same set of notes as before, plus the absence of one in the last scenario.

@@ -4,6 +4,7 @@
 // the file vanishing. cmd.exe lists such a directory but looks into it
 // only when Windows can open it (under Wine, a name with a colon); the
 // program then names the directory it could not search on standard error.
+// Where cmd.exe could look and no lock file is there, no such note appears.
 // On Linux the same names are found and deleted (trust_scenarios.cpp).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 
 namespace kelvane::testing {
 namespace {
+
+// The text as a failure shows it: a byte that is not printable ASCII stands
+// as two hexadecimal digits in braces, which neither a path here nor the
+// program's own "<09>" can be taken for.
+std::string Visible(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '{';
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+      shown += '}';
+    }
+  }
+  return shown;
+}
+
+// Lines below a title, each in brackets so that blanks at its ends show.
+std::string ShownLines(const std::string& title,
+                       const std::vector<std::string>& lines) {
+  std::string shown = title + (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) shown += "  [" + Visible(line) + "]\n";
+  return shown;
+}
 
 struct ForbiddenName {
   const char* what;
@@ -35,27 +64,50 @@
   return names;
 }
 
+// The lines of standard error that say something could not be searched.
+std::vector<std::string> SearchNotes(const std::vector<std::string>& errors) {
+  std::vector<std::string> notes;
+  for (const std::string& line : errors) {
+    if (line.find("could not be searched") != std::string::npos) {
+      notes.push_back(line);
+    }
+  }
+  return notes;
+}
+
 // Standard error names the directory that was not searched, among the
 // interpreter's own messages.
 void ExpectNotSearched(const std::vector<std::string>& errors,
-                       const std::string& directory) {
+                       const ForbiddenName& forbidden) {
   std::string text;
   for (const std::string& line : errors) text += line + "\n";
   const std::string note =
-      "kelvane: drive K: 1 directory could not be searched: " + directory +
-      "\n";
-  EXPECT_NE(text.find(note), std::string::npos) << text;
+      "kelvane: drive K: 1 directory could not be searched: " +
+      forbidden.not_searched;
+  EXPECT_NE(text.find(note + "\n"), std::string::npos)
+      << "a name with " << forbidden.what << ", on Linux ["
+      << Visible(forbidden.name) << "]\n"
+      << ShownLines("expected a line ending in", {note})
+      << ShownLines("search notes", SearchNotes(errors))
+      << ShownLines("standard error", errors);
+}
+
+// Standard error names no directory as not searched; the interpreter's own
+// messages may be there.
+void ExpectNoSearchNote(const std::vector<std::string>& errors) {
+  const std::vector<std::string> notes = SearchNotes(errors);
+  EXPECT_TRUE(notes.empty()) << ShownLines("unexpected search notes", notes)
+                             << ShownLines("standard error", errors);
 }
 
 std::vector<Scenario> LockFilesBelowForbiddenNames() {
   std::vector<Scenario> all;
   for (const ForbiddenName& forbidden : ForbiddenNames()) {
     const std::string lock_file = "/drive_k/" + forbidden.name + "/PARADOX.LCK";
-    const std::string directory = forbidden.not_searched;
     std::function<void(const std::vector<std::string>&)> says_where;
-    if (!directory.empty()) {
-      says_where = [directory](const std::vector<std::string>& errors) {
-        ExpectNotSearched(errors, directory);
+    if (!forbidden.not_searched.empty()) {
+      says_where = [forbidden](const std::vector<std::string>& errors) {
+        ExpectNotSearched(errors, forbidden);
       };
     }
     all.push_back({
@@ -91,7 +143,8 @@
     });
   }
   // Wine opens a name with a colon, and cmd.exe looks into it: where no
-  // lock file is below it, nothing was passed over.
+  // lock file is below it, nothing was passed over, and standard error must
+  // not say otherwise.
   all.push_back({
       .name = "a name with a colon and no lock file below it",
       .drives = {'K'},
@@ -101,6 +154,7 @@
       .gone = {"K:\\T\\PARADOX.NET"},
       .kept = {"/drive_k/Q&A: 2024/TABLE.DB"},
       .wine_only = true,
+      .check_errors = ExpectNoSearchNote,
   });
   return all;
 }
